Skipping the matching game in the middle of a turn leaves that turn half finished. A matched pair stops partway through its glow and stays that way, a chip waiting face up goes on showing only its highlight, and the indicator starts its lift from the last finished notch instead of from where it stands. After a skip, each chip should come to rest showing its plain sign, the indicator should rise from its current height, and no turn should be reported as in progress. Starting the game again after a glow was cut off must also bring the highlight back at full strength.

Skip has to cope with being called at any stage of a turn, but the present code handles only chips that lie face down or are turning. For each chip it works out whether the chip would end face down, starts a flip if so, and clears the hit mesh. Two other states pass through untouched: a chip that is open, and a chip that is glowing after a match. Both have faceUp set and flipping clear, so endsDown is false and neither open nor glowing is changed.

The glow is the worse of the two. Skip calls Disarm, and OnFrame reaches UpdateGame only when the level is armed. The skipping branch of OnFrame calls UpdateFlip on each chip and nothing else, so nothing advances a glow once the skip has begun. If a pair has a glow of 0.2 at that moment, it still has glow 0.2 and glowing set after every later frame. Since GlowAlpha derives the highlight's alpha from that progress, the highlight stays at one intermediate alpha over the finished board.

The open chip fails differently. The comment on RenderCustomObject says that an open chip shows only its highlight, and that a matched chip reaches its sign because StartGlow clears open. After a skip no match follows, so open stays true and the chip never falls through to its sign. The highlight is also optional, and Draw ignores null. In a scene without that object, a chip caught open would not be drawn at all after the skip.

The third leftover is the indicator. Skip lifts it from height_, and its own comment admits that a climb still under way has not been stored there. Suppose height_ is -14 and a pair's climb has brought the indicator to 7.6 on its way to 10. The present lines set from to -14, so the lift begins 21.6 below the place where the indicator is drawn. Unless the first step of the lift covers that distance, the player sees the indicator drop before it rises.

The same example affects the second part of the indicator. The present skipStep_ is kSkipHeight minus height_, which is 34 + 14 = 48, and it is probably applied to the second part in relative steps. If that part has already risen along with the unfinished climb, the full 48 comes on top of what it has gained. When I measure from 7.6 instead, skipStep_ becomes 26.4, which is just the distance that remains for the first part.

I therefore read the start of the lift from the indicator with GetPosition3D, as Start already does when it sets height_. When there is no indicator object, height_ remains the fallback, so that case keeps its present values. When no climb is under way, the position should equal height_, because height_ is meant to record where the last move ended. I keep the value in a local variable instead of writing it to height_, because the header documents height_ as the z after the last finished move.

For a glowing pair I could either cut the glow off in Skip or let it run out. Cutting it off would need less code, but the highlight would vanish in a single frame just after the player has made a match. UpdateGlow already knows how to end a glow and restore the highlight, so I let the skipping branch advance it together with the flip. The cost is that skipping_ can stay set for about a second instead of only for the length of a flip.

That longer time is harmless within OnFrame. Skip has disarmed the level, so the armed branch would not run anyway, and MoveIndicatorSkip runs outside both branches. The comment that explains this placement says that the flips keep skipping_ set, which stops being the whole story once a glow can do so too. The reason still holds for a skip with no glowing pair, because then skipping_ clears before the lift is over, so I reword the comment to say that.

An open chip only needs open cleared. Starting a glow on it would fade the highlight more gently, but the glow is the sign of a match, and the chip may belong to a wrong pair or have no partner yet. The per-chip decision now has enough in it to stand as a helper next to Draw, and SChip is a public struct, so a file-local function can take it without any change to the header. The test on flipping and faceUp keeps its meaning: a chip turning up is left to land, and a chip turning back is turned up again.

Skip should also close the turn itself. Today first_, second_, busy_ and waiting_ keep whatever they held, so FirstChip, SecondChip, IsBusy and IsWaiting go on describing a turn that can no longer finish. I reset them with waitTimer_ and the unfinished pairMove_, using the values that Start gives them. PairsFound stays as it is, because a pair still glowing at the skip has not been counted and a skip does not count as solving the game.

Start has a related gap. It rebuilds each SChip from its defaults, which clears glowing, but the alpha belongs to the highlight object and survives the rebuild. If the scene is entered again after a glow was cut off, that highlight can keep a faded alpha, and the chip would look faint the next time it is open. The scene may reset the alpha on some paths, but Start should not depend on that when the chip's own glowing flag shows that a repair is needed.

The order inside Start matters here. The glowing flag has to be read before the chip is overwritten, while the alpha has to be set through the newly bound object. The old highlight pointer is not owned and may belong to an earlier load of the scene, so I do not touch it. I restore only the highlights whose chip was glowing, so any other highlight keeps whatever alpha the scene has given it. UpdateGlow and Start share one small null-tolerant helper for this.

A repeated "a_skip" also behaves better. Today a second one sets from back to height_, so an indicator that has reached 34 drops and climbs again. With the current position as the start, the second lift goes from 34 to 34 and skipStep_ is 0. Chips still turning up from the first skip have faceUp false and flipping true, so they are not restarted, and a glow that is still running simply continues.

Tests should cover a skip at each stage. With one chip open, that chip must have open false and faceUp true straight after the skip. With a pair glowing at 0.2, glowing must clear after a little more than 0.8 seconds of frames, and the highlight's alpha must be 1. With a climb under way, the indicator must never fall below its height at the skip and must finish at kSkipHeight. A last case should start the game again during a glow and check that the highlight has alpha 1.

@@ -3,8 +3,9 @@
  * objects and arms the level; from then on OnFrame calls UpdateGame, which takes a click through
  * Choose and moves the current turn on by one stage. The stage is not stored as such: it follows
  * from first_, second_, waiting_ and the chips' own flags, while busy_ shuts out clicks. A match
- * also starts an indicator move, and the last pair completes the level. Skip disarms the game and
- * leaves OnFrame to finish the remaining flips and the indicator's lift.
+ * also starts an indicator move, and the last pair completes the level. Skip disarms the game,
+ * closes the turn it interrupts and leaves OnFrame to finish the remaining flips, the glow of a
+ * pair just matched and the indicator's lift.
  */
 #include "Scripts/Toggle/Level_15_MG_14.h"
 
@@ -32,6 +33,34 @@
     if (object) object->Render();
 }
 
+// Puts full alpha back on a highlight whose glow has ended or was cut off, for the next time it is
+// drawn. Accepts null as Draw does.
+void RestoreAlpha(qrngame::CBaseObject* highlight) {
+    if (highlight) highlight->SetAlpha(1.0f);
+}
+
+// Sends a chip caught at any stage of a turn to lie face up and show its plain sign. A glow under
+// way is left running, because it ends on that sign by itself.
+void SettleFaceUp(CLevel_15_MG_14::SChip& chip) {
+    // While a chip turns, faceUp holds the side it is leaving. A chip turning back from a wrong
+    // pair would land face down, so it is turned up again; one turning up is left to land.
+    const bool endsDown = chip.flipping ? chip.faceUp : !chip.faceUp;
+    if (endsDown) {
+        chip.faceUp = false;
+        chip.StartFlip();
+    }
+    // An open chip is drawn as its highlight alone, and no partner will be picked for it now.
+    chip.open = false;
+    chip.hitMesh = nullptr;
+}
+
+// Advances a settling chip by one frame. False once it neither turns nor glows.
+bool StepSettling(CLevel_15_MG_14::SChip& chip, float dt) {
+    chip.UpdateFlip(dt);
+    chip.UpdateGlow(dt);
+    return chip.flipping || chip.glowing;
+}
+
 }  // namespace
 
 // The face changes only when the flip ends, so faceUp holds the old side while the chip turns. At
@@ -50,9 +79,8 @@
     glow += dt;
     if (glow > 1.0f) {
         glowing = false;
-        // The glow leaves the highlight at its last faded alpha; full alpha is put back for the
-        // next time it is drawn.
-        if (highlight) highlight->SetAlpha(1.0f);
+        // The glow leaves the highlight at its last faded alpha.
+        RestoreAlpha(highlight);
     }
 }
 
@@ -84,12 +112,17 @@
     const auto lights = Binder().Numbered({L"S_Podsvetka_%.2d", nullptr, kChips, ENeed::Optional});
     // Each chip is rebuilt from its defaults, which also clears the flags and restores the hit
     // meshes that an earlier game or a skip set to null.
-    for (size_t i = 0; i < chips_.size(); ++i)
+    for (size_t i = 0; i < chips_.size(); ++i) {
+        // A glow cut off by this start has left its highlight faded. The flag is read before the
+        // rebuild clears it, and the alpha is set through the new binding, because the chip's old
+        // pointer may belong to an earlier load of the scene.
+        if (chips_[i].glowing) RestoreAlpha(lights[i].object);
         chips_[i] = SChip{.back = backs[i].object,
                           .turning = turns[i].object,
                           .sign = signs[i].object,
                           .highlight = lights[i].object,
                           .hitMesh = signs[i].hitMesh};
+    }
     indicator_ = Binder().Bind(L"A_Indikator", {}, ENeed::Optional).geometry;
     indicator2_ = Binder().Bind(L"A_Indikator2", {}, ENeed::Optional).geometry;
     height_ = indicator_ ? indicator_->GetPosition3D().z : 0.0f;
@@ -105,20 +138,19 @@
 void CLevel_15_MG_14::Skip() {
     Disarm();
     skipping_ = true;
-    for (SChip& chip : chips_) {
-        // Every chip ends face up: a chip turning back from a wrong pair is
-        // turned up again rather than left to end face down.
-        const bool endsDown = chip.flipping ? chip.faceUp : !chip.faceUp;
-        if (endsDown) {
-            chip.faceUp = false;
-            chip.StartFlip();
-        }
-        chip.hitMesh = nullptr;
-    }
-    // The lift starts from height_, the end of the last finished move, because a pair's climb
-    // still under way has not been stored there.
-    skipMove_ = {.running = true, .progress = 0.0f, .from = height_, .to = kSkipHeight};
-    skipStep_ = kSkipHeight - height_;
+    for (SChip& chip : chips_) SettleFaceUp(chip);
+    // The interrupted turn is over. A pair still glowing is not counted: the skip doesn't solve
+    // the game.
+    first_ = second_ = -1;
+    busy_ = waiting_ = false;
+    waitTimer_ = 0.0f;
+    // A pair's climb still under way is dropped, and the lift takes over from where the indicator
+    // stands. height_ knows only the end of the last finished move, so starting there would pull
+    // the indicator back down and lift the second part too far.
+    pairMove_ = {};
+    const float standing = indicator_ ? indicator_->GetPosition3D().z : height_;
+    skipMove_ = {.running = true, .progress = 0.0f, .from = standing, .to = kSkipHeight};
+    skipStep_ = kSkipHeight - standing;
 }
 
 bool CLevel_15_MG_14::IsClicked(const SChip& chip, qrngame::CMouseCursor* cursor) {
@@ -258,26 +290,25 @@
 void CLevel_15_MG_14::OnFrame(float dt, qrngame::CMouseCursor* cursor) {
     if (!cursor) return;
     if (skipping_) {
-        // Cleared and then gathered again from the chips, so it stays set until the last flip has
-        // ended.
+        // Cleared and then gathered again from the chips, so it stays set until the last flip and
+        // the last glow have ended.
         skipping_ = false;
-        for (SChip& chip : chips_) {
-            chip.UpdateFlip(dt);
-            skipping_ = skipping_ || chip.flipping;
-        }
+        for (SChip& chip : chips_)
+            if (StepSettling(chip, dt)) skipping_ = true;
     } else if (IsArmed()) {
         UpdateGame(dt, cursor);
         MoveIndicator(dt);
         if (pairsFound_ >= kPairs) Complete(kFinal);
     }
     // Runs outside both branches because the lift takes a third of a second, twice as long as the
-    // flips that keep skipping_ set.
+    // flips, and without a glowing pair only the flips keep skipping_ set.
     MoveIndicatorSkip(dt);
 }
 
 // The chip's flags are tested in order of precedence, so a turning chip shows only its turning
-// object and an open one only its highlight. A matched chip has open cleared by StartGlow and
-// falls through to its sign. The chips are drawn before the base class handles the record.
+// object and an open one only its highlight. A matched chip has open cleared by StartGlow, and a
+// skip clears it on every chip, so both fall through to the sign. The chips are drawn before the
+// base class handles the record.
 void CLevel_15_MG_14::RenderCustomObject(SBackObject& record) {
     if (record.NameModel == kFurniture)
         for (SChip& chip : chips_) {
